The tests that start the status worker directly, without the harness, are weaker than the rest. They wait for it with no time limit, and they read its output pipe after it has ended, so a stuck worker or a long document hangs the whole run. They cover two arrangements of closed standard descriptors, and a document that arrives merely has to parse.

A stuck worker should be a failed test after a bounded wait. Every combination of closed standard input, output and error should be covered, and an arriving document should match that of a worker with all three descriptors open, whichever scheduler is running.

`spawn_worker` exists because some situations need exact control over descriptors 0, 1 and 2 at the moment of the exec: a descriptor that is closed, or a pipe whose reader is gone. It returns a raw wait status, and each test creates its own pipe, closes the right ends and decodes the status itself. That division of work is where the weaknesses come from.

The first weakness is the wait. `spawn_worker` ends in a `waitpid` with flags 0, repeated on `EINTR`, so it returns only once the worker has ended. If the worker blocks, for instance on a descriptor it did not reopen properly, the test blocks with it. The test for odd state files already allows for this: it waits 60 seconds and says that a worker held in `open()` never ends. The directly spawned worker deserves the same limit.

The second weakness is the order of reading. The closed-descriptor test calls `spawn_worker`, which returns after the worker has ended, and only then reads `fds[0]`. That works while the document fits into the pipe's buffer, typically 64 KiB on Linux. With a document of 100 KiB the worker would block in its write while the test blocks in `waitpid`, and neither side would ever move. The pipe has to be read while the worker runs.

The third weakness is coverage. Standard input is always closed, and the test runs two arrangements: all three descriptors closed, and input and error closed with output on a pipe. Closing just standard output, for example, is never tried. Yet the arrangement decides which number is the lowest free one, and that number decides where the next opened file or pipe lands. A fix-up that handles descriptor 0 but forgets 1 could behave differently in exactly the arrangements that are missing.

The fourth is the strength of the check. A document that arrives has to satisfy `read_snapshot` and no more. A worker that mixed up its pipes to `lpstat` because they landed on low numbers could still write well-formed JSON with wrong contents. The useful question is whether the result is the same as that of a worker that had all its descriptors.

That comparison needs a repeatable result. The spawned worker inherits `CUPS_SERVER` from the test's environment, so its queues depend on the scheduler that happens to run, and another test may add or delete a queue in between. The test support already has `NO_SCHEDULER`, a socket path on which nothing can listen, meant for tests that are not about the queues. I set `CUPS_SERVER` to it and filter the inherited value out, as is already done for `HOME`. `lpstat` then probably fails in the same way each time, and its message becomes part of the warning, so the comparison also covers text that came through a pipe from a child.

I considered using `HostProcess` for these runs, since it already has a timeout and drains output. It always puts pipes on standard input and output, though, and it has no option for a closed descriptor. `process::run` has the same limit: its modes are inherit, null and pipe. Keeping `posix_spawn` here and making its wrapper complete is the smaller step, and no shared header has to change.

So `spawn_worker` takes a small `SpawnOptions` and returns a `ProgramRun`, the same type that `run_program` gives. The options say whether standard input is closed or `/dev/null`, whether standard output is a pipe, a pipe whose reader is gone, or closed, and which file takes standard error, with an empty name still meaning closed. The pipe is created and closed inside the function, so no test handles raw descriptors. Because the result is a `ProgramRun`, the existing `snapshot_of` checks apply: a normal exit, status 0, empty standard error, and one compact line that parses.

The waiting goes into `reap_worker`. It polls the pipe in steps of 100 ms and reads whatever arrives until the end of the output or the deadline. It then calls `waitpid` with `WNOHANG` every 10 ms, sending `SIGKILL` once the deadline has passed. The kill is sent only while `waitpid` still reports the child as running, so it cannot hit a process id that has been reused. It also expects the reaped id to be `pid`; today a `waitpid` that failed for a reason other than `EINTR` would leave `status` at 0 and pass as a clean exit. The limit is one named constant of 60 seconds, which the state-file test uses as well, so its limit does not change.

Decoding a raw status is already written out by hand in the test with a hundred thousand destinations. Since `spawn_worker` needs the same step, I put it into `exit_of` and use it in both places. A raw status of 256 gives `exited` true and status 1, and a raw status of 9 gives `exited` false and status 9, as the present expression does. That test's check on processor time therefore still receives the same values.

For the descriptors I run the reference worker first, with nothing closed, and then count `closed` from 1 to 7, where each bit stands for one descriptor. With `closed` at 7, all three are closed, as in the present first case: the worker has to exit with 0, and nothing can arrive. With `closed` at 5, input and error are closed and the output is a pipe, as in the present second case. Today that document passes if it parses; now it must also equal the reference. With `closed` at 2, only standard output is closed, and the standard error file additionally has to be empty. That arrangement has no test today.

The reader-gone test keeps its meaning. The read end is closed before the worker starts, the default disposition of `SIGPIPE` is still requested, and the expectations remain a normal exit, status 1 and the exact broken-pipe text. The one difference is that standard error now comes from `run.exit.stderr_text`. If the file cannot be read, that text becomes a sentence saying so, which matches neither the empty text nor the broken-pipe message, so an unreadable file cannot pass as silence.

Failures inside the helper need care too, because it returns a value and cannot use the `ASSERT` macros. If `pipe2` or `posix_spawn` fails, it records a failure and returns an empty `ProgramRun`, whose `exited` is false, so the caller's checks fail as well. The parent also has to close its write end right after the spawn. Otherwise the poll loop would never reach the end of the output, and every piped run would last until the deadline.

What remains an assumption is that the worker treats the untested arrangements as it treats the two tested ones. The test's name states the rule for the standard descriptors in general, and the worker probably reopens each closed one before doing anything else. The reference and the compared runs share the same `HOME` and the same environment, so I expect equal snapshots. If one differs, the trace gives the value of `closed` and the failure prints the document that arrived.

@@ -3,6 +3,7 @@
 // mode, and its standard descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_harness.h"
@@ -33,6 +36,15 @@
 using testing::run_program;
 
 constexpr std::string_view QUEUE_WARNING = "Operating-system printer queues could not be read: ";
+
+// A worker still running after this long is stuck: it is killed and its test fails.
+constexpr std::chrono::seconds STUCK_WORKER_WAIT{60};
+
+// A raw wait status and the standard error of a run, as the harness gives them.
+test::Exit exit_of(int status, std::string stderr_text) {
+  if (WIFEXITED(status)) return {true, WEXITSTATUS(status), std::move(stderr_text)};
+  return {false, WTERMSIG(status), std::move(stderr_text)};
+}
 
 // A successful worker run: one compact line, nothing on standard error.
 Snapshot snapshot_of(const ProgramRun& run) {
@@ -238,10 +250,8 @@
   spec.stdin_mode = process::Input::Null;
   auto captured = process::run(spec);
   ASSERT_TRUE(captured) << captured.error().text();
-  const int status = captured->status;
   ProgramRun run;
-  run.exit = {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status),
-              captured->err};
+  run.exit = exit_of(captured->status, std::move(captured->err));
   run.out = std::move(captured->out);
   ASSERT_TRUE(run.exit.exited) << "ended by signal " << run.exit.status << " (SIGKILL: after "
                                << WORKER_TIMEOUT.count() << " s of processor time)";
@@ -312,7 +322,7 @@
     test::HostProcess worker(std::move(options));
     worker.close_input();
     ProgramRun run;
-    run.exit = worker.wait(std::chrono::seconds(60));  // a worker held in open() never ends
+    run.exit = worker.wait(STUCK_WORKER_WAIT);  // a worker held in open() never ends
     run.out = worker.remaining_output();
     const Snapshot s = snapshot_of(run);
     EXPECT_EQ(s.jobs.size(), c.jobs);
@@ -356,22 +366,64 @@
   EXPECT_EQ(run.out, "{\"host_path\":");
 }
 
-// Runs the worker with posix_spawn: `stdout_fd` becomes its standard output
-// (-1: closed), standard input is closed, standard error goes to `stderr_file`
-// (empty: closed). Gives the raw wait status.
-int spawn_worker(int stdout_fd, const std::string& stderr_file, const std::string& home) {
+// What a worker started by spawn_worker finds on its standard descriptors.
+enum class StandardOutput { Pipe, ReaderGone, Closed };
+
+struct SpawnOptions {
+  bool stdin_closed = true;  // else /dev/null
+  StandardOutput out = StandardOutput::Pipe;
+  std::string stderr_file;  // empty: standard error is closed
+};
+
+// Reads `out_fd` (-1: no pipe) to its end into `out`, closes it and reaps the
+// worker, killing it once STUCK_WORKER_WAIT has passed. Gives the raw wait status.
+int reap_worker(pid_t pid, int out_fd, std::string& out) {
+  const auto deadline = std::chrono::steady_clock::now() + STUCK_WORKER_WAIT;
+  const auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
+  pollfd readable{out_fd, POLLIN, 0};
+  char buffer[4096];
+  while (out_fd >= 0 && !expired()) {
+    if (::poll(&readable, 1, 100) <= 0) continue;
+    const ssize_t n = ::read(out_fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (out_fd >= 0) ::close(out_fd);
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (expired()) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(reaped, pid);
+  return status;
+}
+
+// Runs the worker with posix_spawn, its standard descriptors set up as
+// `options` say, and gives its exit and everything it wrote.
+ProgramRun spawn_worker(const SpawnOptions& options, const std::string& home) {
+  int fds[2] = {-1, -1};
+  if (options.out != StandardOutput::Closed && pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the worker's standard output";
+    return {};
+  }
+  if (options.out == StandardOutput::ReaderGone) ::close(std::exchange(fds[0], -1));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, 0);
-  if (stdout_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
+  if (options.stdin_closed) {
+    posix_spawn_file_actions_addclose(&actions, 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
+  if (fds[1] >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   } else {
     posix_spawn_file_actions_addclose(&actions, 1);
   }
-  if (stderr_file.empty()) {
+  if (options.stderr_file.empty()) {
     posix_spawn_file_actions_addclose(&actions, 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   // The default disposition of SIGPIPE, as a careless parent would leave it.
   posix_spawnattr_t attr;
@@ -382,9 +434,11 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<std::string> env_strings{"HOME=" + home};
+  // Without a scheduler every run gathers the same Snapshot.
+  std::vector<std::string> env_strings{"HOME=" + home, "CUPS_SERVER=" + std::string(testing::NO_SCHEDULER)};
   for (char** e = environ; *e != nullptr; ++e) {
-    if (!std::string_view(*e).starts_with("HOME=")) env_strings.emplace_back(*e);
+    const std::string_view variable(*e);
+    if (!variable.starts_with("HOME=") && !variable.starts_with("CUPS_SERVER=")) env_strings.emplace_back(variable);
   }
   std::vector<char*> envp;
   for (auto& s : env_strings) envp.push_back(s.data());
@@ -396,44 +450,51 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  if (fds[1] >= 0) ::close(fds[1]);  // else the pipe would never reach its end
   EXPECT_EQ(rc, 0);
-  if (rc != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  if (rc != 0) {
+    if (fds[0] >= 0) ::close(fds[0]);
+    return {};
+  }
+  ProgramRun run;
+  const int status = reap_worker(pid, fds[0], run.out);
+  run.exit = exit_of(status, options.stderr_file.empty()
+                                 ? ""
+                                 : test::read_file(options.stderr_file).value_or("standard error could not be read"));
+  return run;
 }
 
 TEST_F(WorkerTest, ReaderGoneIsExitOneWithTheSystemError) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  ::close(fds[0]);  // nobody will ever read
   const std::string err = (tmp_.path() / "stderr").string();
-  const int status = spawn_worker(fds[1], err, home());
-  ::close(fds[1]);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(test::read_file(err), "Quorvix Vexley status worker failed: Broken pipe (os error 32)\n");
-}
-
+  const ProgramRun run = spawn_worker({true, StandardOutput::ReaderGone, err}, home());
+  ASSERT_TRUE(run.exit.exited) << "ended by signal " << run.exit.status;
+  EXPECT_EQ(run.exit.status, 1);
+  EXPECT_EQ(run.exit.stderr_text, "Quorvix Vexley status worker failed: Broken pipe (os error 32)\n");
+}
+
+// Every combination of closed standard descriptors. A document that arrives
+// must be the one of a worker that lacked none of them: a pipe to lpstat that
+// landed on a closed number could lose what lpstat says.
 TEST_F(WorkerTest, ClosedStandardDescriptorsAreOpenedOnDevNull) {
-  // Standard output closed: the document goes to /dev/null and the worker succeeds.
-  int status = spawn_worker(-1, "", home());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  // Standard input and error closed, output a pipe: the whole document arrives.
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  status = spawn_worker(fds[1], "", home());
-  ::close(fds[1]);
-  std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(read_snapshot(out)) << out;
+  const std::string err = (tmp_.path() / "stderr").string();
+  const Snapshot complete = snapshot_of(spawn_worker({false, StandardOutput::Pipe, err}, home()));
+  for (int closed = 1; closed < 8; ++closed) {  // bit n set: descriptor n is closed
+    SCOPED_TRACE("closed descriptors, one bit each: " + std::to_string(closed));
+    const bool out_closed = (closed & 2) != 0;
+    SpawnOptions options;
+    options.stdin_closed = (closed & 1) != 0;
+    options.out = out_closed ? StandardOutput::Closed : StandardOutput::Pipe;
+    options.stderr_file = (closed & 4) != 0 ? "" : err;
+    const ProgramRun run = spawn_worker(options, home());
+    if (!out_closed) {
+      EXPECT_TRUE(snapshot_of(run) == complete) << run.out;
+      continue;
+    }
+    // The document goes to /dev/null and the worker succeeds.
+    EXPECT_TRUE(run.exit.exited);
+    EXPECT_EQ(run.exit.status, 0) << run.exit.stderr_text;
+    EXPECT_EQ(run.exit.stderr_text, "");
+  }
 }
 
 // lpstat reads LC_MESSAGES (and LANGUAGE) before LC_ALL when its locale is
